The messages file carries lines meant for a program as well as the operator's words, but the tests do not pin the job notes (may still print, came out twice) or the open check's readings. A slip in their layout or escaping would mislead the reading program unnoticed. Please cover both kinds: their form, one line each, in the file alone, and in order among the messages. Also check that a message imitating such a line cannot pass for one, and that lines for a program respect the refusal of symbolic links and non-regular files.

The comment that opens this file describes only what the operator is told, one line per message on standard error and in the messages file. That is half of what the messages file is for. `OperatorLog.h` also declares `TellJobNote` and `TellReading`, which write to the file alone for a program that reads it back. I want the tests to cover those two with the same care as the words a person reads.

The need comes from how such a line is consumed. A person can make sense of a slightly malformed sentence, but a program splits on the tab and trusts the fields. If the job's id and the queue's name changed places, or a queue's name went out unescaped, the operator's messages would still look right. The tests should therefore state the layout literally.

For job notes the contract is exact: the note's keyword, a tab, the job's id, a tab, and the queue's name percent-encoded the way a card's folder is. I can write complete expected lines for that. With `CameOutTwice`, job 118 and a queue named `Kärten 50%`, the line must be `came-out-twice`, a tab, `118`, a tab and `K%C3%A4rten 50%25`. No present check compares such a line, so a lost escape would go unnoticed. Under the new test the same input is compared byte for byte.

The hostile case is a queue name that holds a line break, a tab and an escape sequence. Written raw, a name such as `Card`, a newline and `came-out-twice` with a tab and `4` would produce a second, forged note. The expected text has `%0A`, `%09` and `%1B` in those positions, so it is still one line with exactly two tabs. The space in `Kärten 50%` stays a space, because the encoding only touches the percent sign and bytes outside printable ASCII.

Readings need a different kind of check. Their record has its own format, declared in another header, and I do not want to copy that format here. What `OperatorLog.h` promises is enough: the line starts with `readiness` and a tab, the record holds tabs of its own, and it holds no line break. So I check the prefix, look for a further tab behind it, and require the first newline to be the last character of the text.

That newline check only means something if the input tries to break the line. I build a reading whose reason words, printer message, supply name and unreachable text each contain a newline. The message is the sharpest of them, because after its newline it continues with `readiness`, a tab and `Card`, which is exactly what a second reading would look like if the record let it through.

I considered parsing the record back and comparing fields, and decided against it. That would tie the operator log's tests to the record's layout, which probably has checks closer to its own code. I also avoid telling the same reading twice and comparing the two lines, since that would assume the record never depends on the moment of writing. A plain message told after the reading shows that the file is appended to without that assumption.

Order matters as well. The reading program probably relates a note to the words around it, and the header says the note stands beside the words already said. One test tells a message, a note, a card's folder, another message and another note, and compares the whole file. In the same run standard error must hold only the two messages, each with its `qdx-virtual-printer: ` prefix, which pins the split between the two audiences in one place.

The reverse direction is forgery by an ordinary message. `TellOperator` turns tabs into spaces, so the words `may-still-print`, tab, `3`, tab, `Card` must arrive as `may-still-print 3 Card`. I check this for both notes and for a reading, because a program that recognises lines by keyword and tab is only safe if no message can contain that tab.

The symbolic link test ends by asserting that `target` does not exist after a single `TellOperator` call. Nothing there shows that a line for a program is refused in the same way. All these functions probably share one append routine, and that is exactly the assumption a later refactoring could break. So I tell one line of each kind through the same link and repeat the check on `target`.

The loop over non-regular files has the same gap: its expected output ends after the second operator message. I add the lines for a program at the end of each pass, so the existing checks after the loop, that `read` gets nothing from the FIFO and that `folder` is empty, now cover them too. If one of these calls waited for a FIFO's reader, the test would hang, which is a clear enough failure.

In both places I do not require standard error to be empty after the lines for a program. Whether a refusal is repeated for another kind of line is not something I need to fix here. What must hold is that such a line never falls back onto standard error. Each of these lines contains a tab and a refusal does not, so searching the captured text for a tab tests precisely that.

Three calls repeated in two tests would be noise, so they go into a small helper in the unnamed namespace, next to the function that counts descriptors. The reading is built there as well, because the helper and the reading's own test both use it. I include `spooler/Readiness.h` directly, since the test now names its types, although `OperatorLog.h` already brings it in.

The note test and the reading test also count open descriptors before and after, and each passes an empty path once. The comment on the counting function explains why: a long run would otherwise run out of descriptors, and a note or a reading can leak one as easily as a message can. The opening comment has to mention the reading program too, as it would otherwise describe only part of the file. The checks already in place stay as they are.

@@ -1,7 +1,9 @@
-// What the operator is told: one line per message on standard error and in the messages file.
+// What the operator is told: one line per message on standard error and in the messages file; and
+// what the program reading that file is told there besides, in marked lines of its own.
 #include "control/OperatorLog.h"
 #include "SimTestSupport.h"
 #include "spooler/PlainText.h"
+#include "spooler/Readiness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// A reading whose free words all break the line, one of them to pass for a second reading.
+spooler::Readiness ReadingWithLineBreaks() {
+    spooler::Readiness reading;
+    reading.printer = "Card";
+    reading.state = spooler::PrinterState::Stopped;
+    spooler::Reason empty;
+    empty.keyword = "media-empty-error";
+    empty.words = "the card hopper\nis empty";
+    reading.reasons.push_back(empty);
+    reading.message = "Load cards\nreadiness\tCard";
+    spooler::Supply ribbon;
+    ribbon.name = "Ribbon\nYMCKO";
+    ribbon.kind = "ribbon-wax";
+    ribbon.level = 40;
+    reading.supplies.push_back(ribbon);
+    reading.unreachable = "the printer did not answer\nwithin 3 s";
+    return reading;
+}
+
+// One line of each kind that is meant for a program; each of them holds a tab.
+void TellProgram(const std::filesystem::path& file) {
+    qdxsim::TellCardFolder(file, "/cards/Card/1");
+    qdxsim::TellJobNote(file, qdxsim::JobNote::MayStillPrint, "Card", 3);
+    qdxsim::TellReading(file, ReadingWithLineBreaks());
 }
 
 } // namespace
@@ -42,6 +70,26 @@
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the operator's messages are theirs alone";
+}
+
+// A program relates its lines to the words around them: the file keeps the order they were told in.
+TEST(OperatorLog, LinesForAProgramStandAmongTheMessagesInTheOrderTold) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "told.txt";
+    testing::internal::CaptureStderr();
+    qdxsim::TellOperator(file, "Card: job 3 given up");
+    qdxsim::TellJobNote(file, qdxsim::JobNote::MayStillPrint, "Card", 3);
+    qdxsim::TellCardFolder(file, "/cards/Card/1");
+    qdxsim::TellOperator(file, "Card: job 4 done");
+    qdxsim::TellJobNote(file, qdxsim::JobNote::CameOutTwice, "Card", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "qdx-virtual-printer: Card: job 3 given up\n"
+              "qdx-virtual-printer: Card: job 4 done\n");
+    EXPECT_EQ(ReadTextFile(file), "Card: job 3 given up\n"
+                                  "may-still-print\t3\tCard\n"
+                                  "card-folder\t/cards/Card/1\n"
+                                  "Card: job 4 done\n"
+                                  "came-out-twice\t4\tCard\n");
 }
 
 // A printer's or an administrator's words reach a terminal: none of their bytes may steer it.
@@ -104,6 +152,12 @@
     qdxsim::TellOperator(link, "Card: refused (115)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qdx-virtual-printer: Card: refused (115)\n");
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Nor do the lines for a program pass through the link, or turn up on standard error instead.
+    testing::internal::CaptureStderr();
+    TellProgram(link);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find('\t'), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Anything but a regular file could make telling the operator wait without bound (a FIFO nobody
@@ -131,6 +185,10 @@
                       file.string() +
                       " is not a regular file; messages go to standard error only\n"
                       "qdx-virtual-printer: Card: second\n");
+        // The lines for a program wait no more than the messages, and are lost without a word.
+        testing::internal::CaptureStderr();
+        TellProgram(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find('\t'), std::string::npos);
     }
     char buffer[64];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "nothing was written into the FIFO";
@@ -176,6 +234,70 @@
     qdxsim::TellCardFolder(file, "cards/Card/1");
     EXPECT_EQ(ReadTextFile(file),
               "card-folder\t" + (std::filesystem::current_path() / "cards/Card/1").string() + "\n");
+}
+
+TEST(OperatorLog, AJobNoteIsOneMarkedLineInTheFileAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "told.txt";
+    const struct {
+        qdxsim::JobNote note;
+        std::string queue;
+        int jobId;
+        std::string line;
+    } cases[] = {
+        {qdxsim::JobNote::MayStillPrint, "Card", 3, "may-still-print\t3\tCard"},
+        {qdxsim::JobNote::CameOutTwice, "K\xc3\xa4rten 50%", 118,
+         "came-out-twice\t118\tK%C3%A4rten 50%25"},
+        {qdxsim::JobNote::MayStillPrint, "Card\ncame-out-twice\t4\x1b[31m", 5,
+         "may-still-print\t5\tCard%0Acame-out-twice%094%1B[31m"}, // no second note
+    };
+    testing::internal::CaptureStderr();
+    std::string expected;
+    const size_t descriptors = OpenDescriptors();
+    for (const auto& c : cases) {
+        qdxsim::TellJobNote(file, c.note, c.queue, c.jobId);
+        expected += c.line + "\n";
+    }
+    qdxsim::TellJobNote({}, qdxsim::JobNote::CameOutTwice, "Card", 6);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the words were said already";
+    EXPECT_EQ(ReadTextFile(file), expected);
+}
+
+// The record's own format is not repeated here: only that it is marked, and ends with its line.
+TEST(OperatorLog, AReadingIsOneMarkedLineInTheFileAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "told.txt";
+    const std::string mark = "readiness\t";
+    testing::internal::CaptureStderr();
+    const size_t descriptors = OpenDescriptors();
+    qdxsim::TellReading(file, ReadingWithLineBreaks());
+    qdxsim::TellReading({}, ReadingWithLineBreaks());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string told = ReadTextFile(file);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.substr(0, mark.size()), mark);
+    EXPECT_NE(told.find('\t', mark.size()), std::string::npos) << "the record has fields";
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "no words in it break the line";
+
+    testing::internal::CaptureStderr();
+    qdxsim::TellOperator(file, "Card: next");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadTextFile(file), told + "Card: next\n");
+}
+
+// A program knows its lines by the tab behind their first word: no message keeps one.
+TEST(OperatorLog, NoMessagePassesForAJobNoteOrAReading) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "told.txt";
+    testing::internal::CaptureStderr();
+    qdxsim::TellOperator(file, "may-still-print\t3\tCard");
+    qdxsim::TellOperator(file, "came-out-twice\t3\tCard");
+    qdxsim::TellOperator(file, "readiness\tCard");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadTextFile(file),
+              "may-still-print 3 Card\ncame-out-twice 3 Card\nreadiness Card\n");
 }
 
 // Words cut off in the middle of a UTF-8 letter (a field the scheduler truncated): what is left of
